The typing tests for the text entry always begin with an empty entry, so they say nothing about typing into one that already holds a starting text. I want cases for that situation: typing on after the text, deleting back into it and past its beginning, pressing Enter, and typing when the text already fills the character or pixel limit. A regression there would otherwise go unnoticed.

The helper `getippt` constructs a `Text_eingabe` with only `grenze` set and passes each byte to `zeichen`, so every case built on it starts from an entry that holds just the cursor. The starting text has its own function, `setzen`, and the check just above the new test confirms that the entry reads `Leer_` after a starting text of `Leer`. What is missing is the combination. `zeichen` relies on `text` and `laenge` agreeing, and `setzen` has to leave both in a state from which typing can continue. If `laenge` were wrong after `setzen`, a check on `text` alone would not notice, although the next key probably would go wrong.

I give `getippt` a third, optional parameter for the starting text. The alternative is to build the entry by hand in the new test, but that repeats the widths and the typing loop that the helper exists to hide. With the default, an empty `anfang`, the helper does not call `setzen` at all, so the calls that pass one or two arguments still type into a freshly constructed entry and test what they test today.

Under the present helper, `getippt(" 2")` can only give an entry that stores a space and a 2, because there is no way to say that `Leer` was there first. With the new parameter, the starting text `Leer` followed by the same two characters gives `Leer 2`, with the cursor after it and a `laenge` of 6. Two Backspaces on `Leer` leave `Le`, and five leave the cursor alone, since the fifth finds nothing to remove. Enter leaves the text as it is; its return value is not of interest here, because the helper discards it.

The limits deserve their own cases, since a starting text can use up the room before the first key. Thirty letters under a pixel limit of 1000 leave only the character limit in force: a further `b` is dropped, but after one Backspace it takes the freed place. For the pixel limit, the test widths are 20 for W, 6 for a narrow letter and 8 for the cursor. Nine W with the cursor take 188 of the 192 pixels of `grenze_name`, so an `i` would make 194 and is dropped. After one Backspace, two `i` fit, at 180. Fourteen W take 288 of the 289 pixels of `grenze_beschreibung`, and an `i` is dropped there too. I stay clear of a sum that meets a limit exactly, because these cases are about continuing a text and not about that boundary.

Each case should pin down the stored characters, the full `text` with its cursor, and `laenge`, because a mismatch between the last two is the most likely way for this to break. A table of cases keeps that to three checks in one loop, and the failure message prints the starting text and the pixel limit, so a failing row can be found. Only the tests change; the rule for typed text stays as it is.

@@ -31,10 +31,13 @@
 
 // Feeds each byte in turn through zeichen with the test widths, so a case only has to state the
 // resulting laenge and text. The tests treat grenze as the pixel limit: 1000 leaves only the
-// 30-character limit in force.
-Text_eingabe getippt(std::string_view zeichen, int grenze = Text_eingabe::grenze_name) {
+// 30-character limit in force. With anfang given, the typing goes on after that starting text;
+// without it, the entry is a fresh one that setzen has not touched.
+Text_eingabe getippt(std::string_view zeichen, int grenze = Text_eingabe::grenze_name,
+                     std::string_view anfang = {}) {
     const auto b = breiten();
     Text_eingabe t{.grenze = grenze};
+    if (!anfang.empty()) t.setzen(anfang, b);
     for (const char c : zeichen) t.zeichen(static_cast<uint8_t>(c), b);
     return t;
 }
@@ -111,6 +114,38 @@
     EXPECT_EQ(t.laenge, 9);
     t.setzen("Leer", breiten());
     EXPECT_EQ(t.text, "Leer_");
+}
+
+// A starting text is edited like a typed one: keys append to it, Backspace eats into it, and the
+// room it takes counts towards both limits.
+TEST(TextEingabe, TypingGoesOnAfterAStartingText) {
+    struct Fall {
+        std::string anfang;
+        std::string zeichen;
+        int grenze;
+        std::string gespeichert;
+    };
+    constexpr int name = Text_eingabe::grenze_name;
+    constexpr int beschreibung = Text_eingabe::grenze_beschreibung;
+    const Fall faelle[] = {
+        {"Leer", " 2", name, "Leer 2"},
+        {"Leer", "\r", name, "Leer"},
+        {"Leer", "\b\b", name, "Le"},
+        {"Leer", "\b\b\b\b\b", name, std::string()},  // one Backspace more than letters
+        // Thirty characters are full; a Backspace makes room for one.
+        {std::string(30, 'a'), "b", 1000, std::string(30, 'a')},
+        {std::string(30, 'a'), "\bb", 1000, std::string(29, 'a') + "b"},
+        // Nine W and the cursor take 188 of 192, fourteen 288 of 289: no room for 6 more.
+        {std::string(9, 'W'), "i", name, std::string(9, 'W')},
+        {std::string(9, 'W'), "\bii", name, std::string(8, 'W') + "ii"},
+        {std::string(14, 'W'), "i", beschreibung, std::string(14, 'W')},
+    };
+    for (const Fall& f : faelle) {
+        const Text_eingabe t = getippt(f.zeichen, f.grenze, f.anfang);
+        EXPECT_EQ(t.ohne_cursor(), f.gespeichert) << f.anfang << ", limit " << f.grenze;
+        EXPECT_EQ(t.text, f.gespeichert + "_") << f.anfang << ", limit " << f.grenze;
+        EXPECT_EQ(t.laenge, static_cast<int>(f.gespeichert.size())) << f.anfang << ", limit " << f.grenze;
+    }
 }
 
 // Boundary pairs for feld_bei: x 55 misses while 56 hits field 0; x 127 is a gap before field 3 at
